The call-sequence fuzzer never tells a device manager that a packet handler's samples were made up for lost packets, although the host glue does. Samples that the robust analytics should treat as missing therefore look measured. Pass that state on with the handler's samples, so this path is fuzzed too.

PacketHandler has a field `filling`, which is nonzero while its slots receive samples repeated for lost packets. DeviceManager has `samplesFilled`, which the host glue sets from that flag and only the robust analytics read. In the fuzzer, `target` just returns `gManagers[static_cast<Wiring *>(u)->manager]`, and a `Wiring` holds only a manager index and a rate. The callbacks therefore have no way to reach the handler's flag, and a repeated sample arrives exactly like a measured one.

I let each `Wiring` also hold the handler it belongs to, and `target` copies `filling` into the manager it finds. `target` is the right place because the sample callbacks already go through it to find their manager, so the flag is current for each sample. Copying it once around a packet would not work, since one packet can deliver both made-up and measured samples. Letting the input choose `samplesFilled` freely would reach the code as well, but it would not tie the flag to the samples that are really fillers.

Suppose slot 0 feeds live manager 0 and `filling` is 1. Today `target` returns the manager and leaves its `samplesFilled` alone; with the change the field becomes 1 before the sample is added. When the next measured sample arrives with `filling` at 0, the field goes back to 0. If manager 0 has been released, `target` still returns null and writes nothing.

The handler pointer needs care when a slot is initialised again. `wire` runs straight after init, so I store the pointer there, ahead of the null check; if init yields null, the `Wiring` holds null too and not the previous handler. A released handler makes no further callbacks, so its pointer is not read after that. When both handlers feed one manager, each callback writes its own handler's flag, so neither inherits the other's. The input format does not change, so saved inputs decode as before. A useful input to keep has the robust analytics enabled and a gap in the packet sequence numbers.

@@ -38,18 +38,26 @@
 // An entry is null before init and after release, and both are null again when an input ends.
 DeviceManager *gManagers[2] = {nullptr, nullptr};
 
-// Which manager a handler's samples go to, and at what rate.
+// Which handler the samples come from, which manager they go to, and at what rate.
 struct Wiring {
   int manager = 0;
   float rate = 64.0f;
+  // Read only inside this handler's own callbacks, so the handler is alive whenever it is used.
+  const PacketHandler *source = nullptr;
 };
 // Handlers hold pointers into this array as userData. Static storage keeps those pointers valid
 // however often a handler is created again.
 Wiring gWiring[2];
 
 // Looks the manager up on each call instead of keeping its pointer, so samples for a released
-// manager arrive at the API as null, not as a dangling pointer.
-DeviceManager *target(void *u) { return gManagers[static_cast<Wiring *>(u)->manager]; }
+// manager arrive at the API as null, not as a dangling pointer. Like the host glue, it also tells
+// the manager whether the sample was made up for a lost packet; one packet can deliver both kinds.
+DeviceManager *target(void *u) {
+  const Wiring *wiring = static_cast<Wiring *>(u);
+  DeviceManager *dm = gManagers[wiring->manager];
+  if (dm != nullptr && wiring->source != nullptr) dm->samplesFilled = wiring->source->filling;
+  return dm;
+}
 float rateOf(void *u) { return static_cast<Wiring *>(u)->rate; }
 
 void onBvp(void *u, int first, int second) { DeviceManager_addSampleToBvp(target(u), first, second, rateOf(u)); }
@@ -78,7 +86,9 @@
 }
 
 void wire(PacketHandler *h, int slot) {
-  // Called straight after init, whose result may be null.
+  // Called straight after init, whose result may be null. The source is stored even then, so that
+  // it does not keep pointing at the handler that init released.
+  gWiring[slot].source = h;
   if (h == nullptr) return;
   h->userData = &gWiring[slot];
   h->addSampleToBvp = onBvp;
